When one of the FIFO tests fails because something waited, it only says that a wait happened. The preset scan can have two FIFOs in place at once, so the culprit has to be guessed. Failures should name the FIFO that had a reader. Nothing yet proves that the watch catches a waiting reader at all, so that needs tests of its own. The tag cache should also be checked directly: a FIFO in its place counts as unreadable and is replaced by a real cache after a scan. The user's settings must come back even when the test stops early.

The watch behind these tests runs an action while a second thread looks for a thread of the process that waits on a FIFO. When it finds one, it opens every registered FIFO for writing, closes it again and sets `waited`. `runsWithoutWaiting` then returns `! waited`, which is a plain bool. Everything the watch learned about where the wait happened is lost at that return.

That matters most in the preset scan. Without a cache, the test puts a FIFO at `Pack 1/Waiting.pge` and another at the cache file name. If the scan opened either of them for reading, the check would fail with an expected true and an actual false. The person who reads it would not know whether the preset walk or the cache reader is at fault, and those are different pieces of code.

The information is already within reach. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only while it has a reader, and otherwise fails at once. A thread that waits in its open for reading already counts as a reader. So the descriptors that come back non-negative in the release loop belong to the FIFOs that somebody has open for reading. I only have to record their paths instead of closing them silently.

One case would make that record wrong. The preset scan is expected to write a new cache where the FIFO was, and a regular file opens for writing whether anybody reads it or not. If a reader then waited on the preset, the report would blame the cache as well. I therefore call `fstat` on the descriptor and name the path only when `S_ISFIFO` holds.

For the result type I choose `::testing::AssertionResult`. Both existing calls wrap the function in `EXPECT_TRUE`, which accepts that type and prints its message, so they stay as they are. The alternative is a getter for the names, but then each call would need its own `<<` clause, and a new call could easily forget it. The list is written by the watch thread and read only after `join`, so it needs no lock, and the same reasoning lets `waited` become an ordinary bool.

There is also a failure without a name. Where the kernel does not name the wait, an action still running after a minute counts as waiting, even if no FIFO has a reader at that moment. An empty list would give a message that trails off, so this case gets its own text, which says that no FIFO had a reader although the action waited or ran for over a minute.

With made-up folders, suppose a regression reads `/tmp/home/presets/Pack 1/Waiting.pge` while the cache FIFO is also in place. Today `runsWithoutWaiting` returns false and nothing more. With the new lines it returns a failure whose text is "waited on /tmp/home/presets/Pack 1/Waiting.pge". The cache path is absent, because its non-blocking open for writing finds no reader.

The second weakness is that every check here expects success. If the watch stopped recognising a wait, a correct plug-in would keep the tests green and nobody would notice. A positive control closes that: a deliberate blocking open for reading must give a failure. I run it once on the action's own thread and once on another thread, because the plug-in does part of its reading on threads of its own. A second FIFO stands beside the awaited one and must not appear in the report.

The opposite boundary deserves a test too. The comment on the watch says that a look which opens a FIFO without waiting is no wait. A read-only open with `O_NONBLOCK` returns immediately, so the watch has to report success for it. On a kernel that does not name the wait, each of the two deliberate waits lasts until the one-minute deadline. That is slow, but the release still happens and the FIFO is still named.

For the tag cache, the present checks look only at the keys the browser ends up with. The documented behaviour goes further: a cache file that is no regular file counts as unreadable, leaves the entries alone, and is written anew by the next scan. After the scan I read the cache file back with `readCacheFile` and expect `read` with three entries and no `Pack 1/Waiting.pge`. In the run that started with a FIFO this shows that a real cache took its place. In the run with a cache it shows that the cache is still good.

The direct reader joins the table of cases. A browser scanned beforehand holds three entries, and then the FIFO takes the place of its cache file. `readCacheFile` must return `unreadable` and keep the one entry already in the map I pass, and `loadFileData` must leave the browser at three. Beside it, the description case gains a check that `loadDescription` returns an empty text. Until now that case only asked whether the package has a button, which says nothing about what was read.

The last problem is the clean-up. The settings are copied to `settings.xml.kept` before the loop and moved back after it. Inside the loop, `ASSERT_TRUE (watch.make (c.file))` returns from the test when it fails, and `make` deletes the existing file before it calls `mkfifo`. Take the settings case with `mkfifo` failing: today the test returns at once, the settings file is gone, and its only copy stays behind in the scratch folder. Later tests in the same process would then run without those settings.

I move both duties into destructors. `SettingsKept` copies the file when it is made and moves it back when the scope ends, and `ScratchFolder` creates and removes the folder. The order of destruction matters here. The watch lives inside the loop body, so its FIFO is deleted first; the settings return next, and the scratch folder goes last because it is declared first. If there was no settings file to begin with, the move finds no backup and does nothing, as it does now.

One limit stays. The release loop frees readers, because it opens for writing, and it would not free a thread that blocks while opening a FIFO for writing. Freeing a writer means acting as a reader for a moment, and the writer could then receive a broken-pipe signal. These tests are about files the plug-in reads, so I leave that part of the watch alone. What remains to be checked is that the scan has finished writing its cache by the time the browser is no longer busy, which the description of the scan makes probable.

@@ -31,9 +31,10 @@
     FIFO for reading waits in the kernel for a writer ("wait_for_partner" in its wchan): the watch
     looks for such a thread of this process every few milliseconds, and when it finds one, opens
     every FIFO for writing and closes it again, which lets the reader go on (it reads nothing), and
-    the action counts as having waited. A look that only opens a FIFO without waiting (to find out
-    what it is) is no wait. Where the kernel does not name the wait, an action still running after
-    a minute counts as waiting. */
+    the action counts as having waited. Opening for writing without waiting works only where there
+    is a reader, so the watch also knows which FIFOs to name. A look that only opens a FIFO without
+    waiting (to find out what it is) is no wait. Where the kernel does not name the wait, an action
+    still running after a minute counts as waiting. */
 class FifoWatch
 {
 public:
@@ -51,10 +52,14 @@
         return ::mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
     }
 
-    /** Runs the action on this thread; true when it never waited on one of the FIFOs. */
-    bool runsWithoutWaiting (const std::function<void()>& action)
-    {
-        std::atomic<bool> done{ false }, waited{ false };
+    /** Runs the action on this thread; a success when it never waited on one of the FIFOs, else a
+        failure that names the FIFOs that had a reader. */
+    ::testing::AssertionResult runsWithoutWaiting (const std::function<void()>& action)
+    {
+        std::atomic<bool> done{ false };
+        // Written by the watch thread, read once it has ended.
+        bool waited = false;
+        juce::StringArray waitedOn;
         std::thread watch (
             [&]
             {
@@ -64,9 +69,7 @@
                     if (aThreadWaitsOnAFifo() || std::chrono::steady_clock::now() > deadline)
                     {
                         waited = true;
-                        for (const auto& fifo : fifos)
-                            if (const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                                ::close (fd);
+                        letReadersGo (waitedOn);
                     }
                     std::this_thread::sleep_for (std::chrono::milliseconds (2));
                 }
@@ -74,10 +77,32 @@
         action();
         done = true;
         watch.join();
-        return ! waited;
+
+        if (! waited)
+            return ::testing::AssertionSuccess();
+        if (waitedOn.isEmpty())
+            return ::testing::AssertionFailure() << "no FIFO had a reader, but the action waited or ran for over a minute";
+        return ::testing::AssertionFailure() << "waited on " << waitedOn.joinIntoString (", ");
     }
 
 private:
+    /** Opens every FIFO that has a reader for writing and closes it again; adds their paths to
+        waitedOn. A regular file that has taken a FIFO's place opens as well, but is not named. */
+    void letReadersGo (juce::StringArray& waitedOn) const
+    {
+        for (const auto& fifo : fifos)
+        {
+            const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+
+            struct stat info;
+            if (::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode))
+                waitedOn.addIfNotAlreadyThere (fifo.getFullPathName());
+            ::close (fd);
+        }
+    }
+
     static bool aThreadWaitsOnAFifo()
     {
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
@@ -97,6 +122,27 @@
     DesktopMadeFirst() { juce::Desktop::getInstance(); }
 };
 
+/** A folder for files outside the presets folder, removed however the test ends. */
+struct ScratchFolder
+{
+    ScratchFolder() { folder.createDirectory(); }
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = TestHome::folder().getChildFile ("fifos");
+};
+
+/** Keeps a copy of the settings file and puts it back however the test ends. */
+struct SettingsKept
+{
+    explicit SettingsKept (const juce::File& backupFile) : backup (backupFile)
+    {
+        LoadSave::getSettingsFile().copyFileTo (backup);
+    }
+    ~SettingsKept() { backup.moveFileTo (LoadSave::getSettingsFile()); }
+
+    const juce::File backup;
+};
+
 class UserFolderFifos : public ::testing::Test
 {
 protected:
@@ -116,8 +162,60 @@
 };
 } // namespace
 
+// The watch itself: a reader that waits is seen and let go, on the action's thread or another
+// one, and the report names the FIFO it waited on but not the one beside it.
+TEST (FifoWatchTest, NamesTheFifoAReaderWaitsOn)
+{
+    const ScratchFolder scratch;
+    const auto awaited = scratch.folder.getChildFile ("awaited.ptn");
+    const auto untouched = scratch.folder.getChildFile ("untouched.ptn");
+    FifoWatch watch;
+    ASSERT_TRUE (watch.make (untouched));
+    ASSERT_TRUE (watch.make (awaited));
+
+    const auto readAwaited = [&]
+    {
+        const int fd = ::open (awaited.getFullPathName().toRawUTF8(), O_RDONLY);
+        EXPECT_GE (fd, 0);
+        ::close (fd);
+    };
+
+    for (const bool onAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (onAnotherThread ? "on another thread" : "on the action's thread");
+        const auto result = watch.runsWithoutWaiting (
+            [&]
+            {
+                if (onAnotherThread)
+                    std::thread (readAwaited).join();
+                else
+                    readAwaited();
+            });
+        EXPECT_FALSE (result);
+        const auto report = juce::String::fromUTF8 (result.message());
+        EXPECT_TRUE (report.contains (awaited.getFullPathName())) << report;
+        EXPECT_FALSE (report.contains (untouched.getFullPathName())) << report;
+    }
+}
+
+// Opening a FIFO without waiting, as a look at what it is may do, is no wait.
+TEST (FifoWatchTest, ALookWithoutWaitingIsNoWait)
+{
+    const ScratchFolder scratch;
+    const auto fifo = scratch.folder.getChildFile ("looked-at.ptn");
+    FifoWatch watch;
+    ASSERT_TRUE (watch.make (fifo));
+    EXPECT_TRUE (watch.runsWithoutWaiting (
+        [&]
+        {
+            const int fd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE (fd, 0);
+            ::close (fd);
+        }));
+}
+
 // The tag cache and a preset: the instance is built, its scan ends and it goes away, with a
-// cache or without one, and the preset is left out of the index.
+// cache or without one, the preset is left out of the index, and a sound cache is on disk.
 TEST_F (UserFolderFifos, PresetFolderScanOpensNoFifo)
 {
     for (const bool withCache : { false, true })
@@ -147,15 +245,27 @@
             }));
         EXPECT_EQ (keys.size(), 3) << keys.joinIntoString (", ");
         EXPECT_FALSE (keys.contains ("Pack 1/Waiting.pge"));
+
+        // Where the cache was a FIFO, the scan has written a real one in its place.
+        TagBrowserDataModel::Cache written;
+        EXPECT_EQ (TagBrowserDataModel::readCacheFile (presets, written), TagBrowserDataModel::CacheFileRead::read);
+        EXPECT_EQ (written.size(), 3u);
+        EXPECT_EQ (written.count ("Pack 1/Waiting.pge"), 0u);
     }
 }
 
-// Every other reader of a user's file: the package grid (description and cover), the settings,
-// a pattern file, a chord progression and a MIDI file. Each reads nothing and changes nothing.
+// The readers of a user's file called directly: the package grid (description and cover), the tag
+// cache, the settings, a pattern file, a chord progression and a MIDI file. Each reads nothing and
+// changes nothing.
 TEST_F (UserFolderFifos, NoReaderOfAUsersFileOpensAFifo)
 {
+    TagBrowserDataModel browser (presets, "*.pge", "newPresetSelected", &model.getLoadSave());
+    browser.rescan();
+    ASSERT_EQ (browser.getCache().size(), 3u);
+
     auto& progression = model.getGeneratorModel().getChordProgressionModel();
-    const auto scratch = TestHome::folder().getChildFile ("fifos");
+    const ScratchFolder scratchFolder;
+    const auto& scratch = scratchFolder.folder;
     const auto progressionBefore = progression.toCpsText();
     model.setStringVariable ("lastMidiImportFolder", "kept");
 
@@ -166,11 +276,22 @@
         std::function<void (const juce::File&)> read;
     } cases[] = {
         { "package description", presets.getChildFile ("Pack 2/info.txt"),
-          [&] (const juce::File&)
+          [&] (const juce::File& file)
           {
               PackageBrowserComponent grid;
               grid.loadPackages (presets, &model.getLoadSave());
               EXPECT_NE (grid.getButtonForTag ("Package:Pack 2"), nullptr);
+              EXPECT_TRUE (PackageBrowserComponent::loadDescription (file).isEmpty());
+          } },
+        { "tag cache", browser.getCacheFile(),
+          [&] (const juce::File&)
+          {
+              TagBrowserDataModel::Cache entries;
+              entries["kept"] = {};
+              EXPECT_EQ (TagBrowserDataModel::readCacheFile (presets, entries), TagBrowserDataModel::CacheFileRead::unreadable);
+              EXPECT_EQ (entries.size(), 1u);
+              browser.loadFileData();
+              EXPECT_EQ (browser.getCache().size(), 3u);
           } },
         { "package cover", presets.getChildFile ("Pack 0/cover.png"),
           [&] (const juce::File& file) { EXPECT_TRUE (PackageBrowserComponent::loadCover (file).isValid()); } },
@@ -203,10 +324,8 @@
           } },
     };
 
-    // The settings are put back as they were once the FIFO has gone.
-    const auto settingsBackup = scratch.getChildFile ("settings.xml.kept");
-    scratch.createDirectory();
-    LoadSave::getSettingsFile().copyFileTo (settingsBackup);
+    // The settings are put back as they were once the FIFO has gone, also when a case gives up.
+    const SettingsKept settingsKept (scratch.getChildFile ("settings.xml.kept"));
 
     for (const auto& c : cases)
     {
@@ -215,7 +334,4 @@
         ASSERT_TRUE (watch.make (c.file));
         EXPECT_TRUE (watch.runsWithoutWaiting ([&] { c.read (c.file); }));
     }
-
-    settingsBackup.moveFileTo (LoadSave::getSettingsFile());
-    scratch.deleteRecursively();
 }
